A file counts as staged for installation as soon as the system's copy call reports success. Nobody checks that the staged file holds the same bytes as the source. On a worn SD card or failing flash, a damaged program or library could therefore be installed, and a move then removes the good file from the card.

Accept a staged file only when its content equals the source's. If it differs, try the copy a second time, then report failure as for any failed copy. Note each mismatch in the debug log. The extra reading time is acceptable.

The weak point is in StageFile. It creates the stage folder, checks that the source opens as a regular file, deletes any leftover under the staged name, and then returns true as soon as CopyFileW returns nonzero. That return value says that the copy call met no error it recognised. It does not say that the bytes now in the stage folder are the bytes on the card.

The consequences are larger than one bad file. The comment above CopyUpdateFile says that a move removes the card file, either at once or when the whole plan has succeeded. If the staged copy is silently wrong, the damaged file takes the destination's name and the only good copy then disappears from the card. StageProgram also relies on StageFile, and the installation plan probably goes on to clear the installation folder once StageProgram has returned true. A false success there is the most expensive one.

StageFile is the right place for the check, because the file is still outside the installation folder at that moment. The alternative is to compare after PlaceStaged has given the file its final name, but by then the old destination has been moved aside, and possibly deleted, so a mismatch would need a second way back. When the check is done in the stage folder, a mismatch is one more reason for StageFile to return false, and callers already have to handle that result.

I considered comparing only the sizes, which would be cheaper. It catches a truncated copy, but it misses a sector that was read or written wrongly, and that is the fault a copy call is most likely to overlook. The platform header also offers SHA-256 hashes, but a hash still has to read both files completely, and it only helps when one of the two is unavailable at comparison time. Here both are present, so a direct byte comparison is simpler and exact.

The comparison needs something that opens a file, reads it in pieces and closes it on every exit path. IsRegularFile already contains the exact open call I want, including the property its comment describes: a folder, a FIFO, a device node or a dangling link does not open, and the open never waits. I therefore move that call into a small class, BlockReader, whose destructor closes the handle. IsRegularFile then becomes a question to a temporary reader, so there is one way of opening a file for reading and the answer it gives is unchanged.

BlockReader allocates its buffer in Next and not in the constructor. IsRegularFile only needs the open, so it should not pay for a 64 KB buffer it never uses. During a comparison there are two readers, which makes 128 KB of buffers in total. That should be acceptable even on the head unit, and it does not grow with the file, whereas loading whole files would.

ReadFile may deliver fewer bytes than requested, so Next keeps calling it until the block is full or a call delivers nothing. Without that loop, two identical files could look different merely because one read came back short. With it, a block smaller than kCompareBlock has exactly one meaning, the end of the file, and AtEnd can rest on that. A read error makes Next return false, and SameContent then returns false, because a file that cannot be read back has not been confirmed.

Take a library of 100000 bytes whose staged copy has one wrong byte at offset 70000. Under the present lines CopyFileW returns nonzero, StageFile returns true and the damaged copy goes on to be placed. Under the new lines the first block of 65536 bytes matches, the second block holds the remaining 34464 bytes and memcmp finds the difference. StageFile then logs the mismatch as attempt 1 of 2, deletes the copy and makes it again. If the second copy is equal, the result is true, as it is today for a good file.

The boundary case is a file whose length is an exact multiple of the block size. For 131072 bytes both readers deliver two full blocks, and neither counts as the end. The third round delivers an empty block from each, the sizes are equal at 0, and the loop stops with true. If the copy had one extra byte, that third round would compare sizes 0 and 1 and return false. An empty source takes a single round and matches an empty copy.

I allow a second attempt only for a mismatch. A wrong byte from a marginal card or a bad contact may well come out right the next time, and one more copy costs far less than a failed upgrade. When CopyFileW itself reports failure, the likely causes are a full volume or a missing card, which repeating does not cure. That case leaves the loop at once and ends in the same cleanup and false result as now. A fixed limit of 2 also keeps a hopeless card from holding the upgrade screen for long.

Each mismatch writes a line to the debug log with the source path and the attempt number. CopyUpdateFile probably reports a general copy failure as well, but that alone would not tell a technician whether the copy was refused or came back wrong. A good copy writes nothing new, so the log of an ordinary upgrade stays as it is.

The cost is time. Every staged file is now read once more on the card and once on the installation volume, and a file that differs is copied and compared again. I accept that, because an upgrade is rare and a broken navigation program is expensive. There is also a limit to what the check proves: the system may serve part of the second read from its cache, so a fault between cache and flash could still go unnoticed. The platform slice has no call I could use to force the data out first, so I do not claim more than equal content as read back.

No interface has to change. StageFile keeps its signature and the meaning of its result, and the plan code still calls StageProgram and tests its bool. Three comments do need attention. The one on the stage folder should say that a copy that differs also stays out of the installation folder, the one on StageFile should describe the comparison, and the one above CopyUpdateFile should no longer suggest that completeness alone is enough. The standard header for memcmp joins the includes.

A test should pin down that sources of 0, 65536 and 65537 bytes install with equal content, since these sit on the edges of the block logic. A folder or a FIFO under the source's name must still be refused. If the host layer can be made to corrupt a copy, two more cases are worth having. One corrupt copy followed by a good one must install the good content, and two corrupt copies must give failure, with the old destination and the card file untouched and no staged file left behind.

@@ -9,19 +9,24 @@
 #include "outside/option_store.h"
 #include "upgrader/ZorvSetupDlg.h"
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
 // Files are staged on the installation volume outside the folder that the clear empties, so
-// that a copy that fails or is cut short never touches "\NAND\ZORV\".
+// that a copy that fails, is cut short or differs from its source never touches "\NAND\ZORV\".
 #define ZORV_STAGE_FOLDER "\\" ZORV_PROGRAM_VOLUME "\\" ZORV_PROGRAM_FOLDER_NAME ".new\\"
 constexpr const wchar_t* kStageFolder = L"" ZORV_STAGE_FOLDER;
 constexpr const wchar_t* kStageFolderAll = L"" ZORV_STAGE_FOLDER "*";
 constexpr const wchar_t* kStagedProgram = L"" ZORV_STAGE_FOLDER ZORV_PROGRAM_FILE;
 // The old destination while the new file takes its name.
 constexpr const wchar_t* kPreviousSuffix = L".zorvold";
+// A staged copy is compared with its source in blocks of this many bytes.
+constexpr DWORD kCompareBlock = 64 * 1024;
+// How often a file is copied before a copy that differs from its source counts as failed.
+constexpr int kCopyAttempts = 2;
 
 bool IsDotEntry(const WIN32_FIND_DATAW& data)
 {
@@ -37,15 +42,58 @@
     return length > 0 && length < MAX_PATH;
 }
 
-// Only a regular file opens for reading: a folder does not, and on the host neither does a FIFO,
-// a device node or a dangling link; the open never waits.
+// A file open for reading, taken block by block. Only a regular file opens: a folder does not,
+// and on the host neither does a FIFO, a device node or a dangling link; the open never waits.
+class BlockReader {
+  public:
+    explicit BlockReader(const wchar_t* path)
+        : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~BlockReader()
+    {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // Reads the next block, full unless the file ends within it. False when reading fails.
+    bool Next()
+    {
+        m_block.resize(kCompareBlock);
+        m_size = 0;
+        while (m_size < kCompareBlock) {
+            DWORD got = 0;
+            if (!ReadFile(m_file, m_block.data() + m_size, kCompareBlock - m_size, &got, nullptr))
+                return false;
+            if (got == 0) break;
+            m_size += got;
+        }
+        return true;
+    }
+
+    // After Next: whether the file ended within the block.
+    bool AtEnd() const { return m_size < kCompareBlock; }
+
+    // After Next on both: whether their blocks hold the same bytes.
+    bool SameBlock(const BlockReader& other) const
+    {
+        return m_size == other.m_size &&
+               std::memcmp(m_block.data(), other.m_block.data(), m_size) == 0;
+    }
+
+  private:
+    HANDLE m_file;
+    std::vector<BYTE> m_block; // allocated by the first Next
+    DWORD m_size = 0;          // bytes of the block that are the file's
+};
+
 bool IsRegularFile(const wchar_t* path)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return BlockReader(path).IsOpen();
 }
 
 CString StagedPath(const CString& destination)
@@ -55,13 +103,30 @@
     return CString(kStageFolder) + (name ? name + 1 : text);
 }
 
-// The source, complete, in the stage folder; nothing is left there when that fails.
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContent(const wchar_t* source, const wchar_t* staged)
+{
+    BlockReader original(source);
+    BlockReader copy(staged);
+    if (!original.IsOpen() || !copy.IsOpen()) return false;
+    do {
+        if (!original.Next() || !copy.Next() || !original.SameBlock(copy)) return false;
+    } while (!original.AtEnd());
+    return true;
+}
+
+// The source, complete, in the stage folder: the copy is read back and compared with the source,
+// and made again when it differs. Nothing is left there when that fails.
 bool StageFile(const wchar_t* source, const wchar_t* staged)
 {
     CreateDirectoryW(kStageFolder, nullptr);
     if (!IsRegularFile(source)) return false;
-    DeleteFileW(staged);
-    if (CopyFileW(source, staged, FALSE)) return true;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        DeleteFileW(staged);
+        if (!CopyFileW(source, staged, FALSE)) break;
+        if (SameContent(source, staged)) return true;
+        NKDbgPrintfW(L"%s\tfile Copy differs, attempt %d of %d \r\n", source, attempt, kCopyAttempts);
+    }
     DeleteFileW(staged);
     return false;
 }
@@ -166,9 +231,10 @@
             DeleteFileW(source);
 }
 
-// The new file is staged complete, then takes the destination's name. A failure at any point
-// leaves the old destination and the card as they were. Outside a plan run a move removes the
-// card file at once; inside one, when the whole plan has succeeded.
+// The new file is staged complete and compared with its source, then takes the destination's
+// name. A failure at any point, a copy that still differs included, leaves the old destination
+// and the card as they were. Outside a plan run a move removes the card file at once; inside
+// one, when the whole plan has succeeded.
 int CZorvSetupDlg::CopyUpdateFile(CString source, CString destination)
 {
     CString staged = StagedPath(destination);
